When a child process is started with an extra environment variable whose name is already set where the tests run, the child gets both entries, and the usual lookup finds the inherited one. The TLS test passes its own `OPENSSL_CONF` this way. On a machine that already sets that variable, the child can run under the wrong configuration, and the test can pass without proving what its name says. A variable given for the child should take the place of the inherited one, and other inherited variables should still reach the child. Please cover this with a test.

`spawn_to_file` builds the child's `envp` in two steps. It first copies every pointer from `environ`, then it appends the strings in `extra`. The comment between the two loops says openly that the additions do not remove a variable of the same name. If the name is already set in the test process, the array handed to `posix_spawn` therefore holds two entries for it, with the inherited one in front.

Nothing downstream resolves that duplicate in our favour. `posix_spawn` passes the array on as it is, and `getenv` in glibc searches from the start and returns the first match. The value the caller asked for is present in the child's environment but has no effect. The cause is the order together with the missing removal, so the fix belongs in this helper and not in the code that calls it.

The case that matters is `TlsBefore12IsRefusedEvenWhereTheSystemAllowsIt`. It writes an OpenSSL configuration that lets old protocol versions through and hands it over as `OPENSSL_CONF`. Suppose the shell that runs the tests has `OPENSSL_CONF=/etc/ssl/openssl.cnf` and the test adds `OPENSSL_CONF=` followed by its own path. Under the present lines the child receives both and OpenSSL reads the system file. If that file already forbids old versions, the legacy connection probably fails because of the configuration and not because of the client, so the test stays green while checking nothing of its own. With the new lines the inherited entry is left out, and the only `OPENSSL_CONF` in the child is the one the test wrote.

The smallest alternative is to put `extra` in front of the inherited variables, since the first match wins. That leaves two entries for one name, and which of them counts then depends on how each program reads its environment: one that loads the entries into a map may well keep the last. Another way is to call `setenv` in the test process before spawning and restore the old value afterwards, but that changes the environment of a process whose worker threads may be reading it. Leaving the inherited entry out while `envp` is built avoids both problems and touches only the child.

The comparison has to be on whole names. I take the part of each entry before the first `=` and compare the two for equality. A plain prefix test on the bare name would be wrong, because adding `SPAWN_TEST=added` would then also drop an inherited `SPAWN_TEST_LONGER=kept`. Cutting at `=` also behaves sensibly for a malformed addition without that character: the whole string counts as the name, and unrelated variables are not thrown away.

When `extra` is empty, which is its default, `std::any_of` over an empty range is false and every inherited pointer is copied in the same order as today. Children started without additions therefore see no difference. The pointers still refer to strings in `environ` or in the by-value parameter, so the remark about their lifetime remains correct. The comment above the function should say that an addition replaces a variable of the same name, and the comment between the loops has to go because it becomes false.

The new test should look at what the child really receives, so it runs `/usr/bin/env`, which prints its environment entry by entry and does not merge duplicates. The test sets `SPAWN_TEST` to `inherited` and `SPAWN_TEST_LONGER` to `kept`, then adds `SPAWN_TEST=added`. Today the output holds both `SPAWN_TEST=inherited` and `SPAWN_TEST=added`, so a check for the added value alone would pass even with the fault. The check that the inherited line is absent is the one that pins the behaviour, and the `kept` line guards the comparison of whole names.

Some care is needed around that test. Both variables are unset right after the spawn and before the first `ASSERT`, so a failure cannot leave them behind for later tests. I also do not print the child's output when a check fails, because it is the full environment of whoever runs the tests. It needs neither the server nor a mount, so a plain `TEST` with its own temporary directory is enough.

@@ -92,7 +92,8 @@
 }
 
 // Starts a program with its standard output going to a file and `extra`
-// ("NAME=value") added to this process's environment.
+// ("NAME=value") added to this process's environment. An addition takes the
+// place of an inherited variable of the same name.
 pid_t spawn_to_file(std::vector<std::string> args, const std::string& output, std::vector<std::string> extra = {}) {
     // argv and envp point into the strings of args and extra, which are parameters by value and so
     // live until posix_spawn has returned.
@@ -100,8 +101,15 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<char*> envp;
-    for (char** e = environ; *e; ++e) envp.push_back(*e);
-    // The additions come after the inherited variables and do not remove one of the same name.
+    // Whole names are compared, so that adding "A=1" leaves an inherited "AB=2" alone.
+    const auto name_of = [](std::string_view variable) { return variable.substr(0, variable.find('=')); };
+    for (char** e = environ; *e; ++e) {
+        // An inherited variable that is given anew is left out: of two entries with one name getenv
+        // finds the first, and the addition would have no effect.
+        const bool replaced = std::any_of(extra.begin(), extra.end(),
+                                          [&](const std::string& added) { return name_of(added) == name_of(*e); });
+        if (!replaced) envp.push_back(*e);
+    }
     for (auto& e : extra) envp.push_back(e.data());
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
@@ -665,6 +673,29 @@
     }
 }
 
+// The helper itself, without a mount or the server: the TLS test below relies on its addition being
+// the one that counts.
+TEST(Spawn_To_File, AnAddedVariableReplacesTheInheritedOneOfTheSameName) {
+    const pyr_test::Temp_Dir tmp;
+    const std::string output = tmp / "env.out";
+    EXPECT_EQ(setenv("SPAWN_TEST", "inherited", 1), 0);
+    EXPECT_EQ(setenv("SPAWN_TEST_LONGER", "kept", 1), 0);
+    // env prints the entries just as it was given them, two of the same name included.
+    const pid_t pid = spawn_to_file({"/usr/bin/env"}, output, {"SPAWN_TEST=added"});
+    // Taken back before the first ASSERT, so that nothing carries over into later tests.
+    unsetenv("SPAWN_TEST");
+    unsetenv("SPAWN_TEST_LONGER");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(exits_cleanly(pid));
+    // The line break in front lets the first entry be found like the others. The text is not
+    // printed on a failure, since it is the whole environment of whoever runs the tests.
+    const std::string out = "\n" + pyr_test::read_file(output);
+    EXPECT_NE(out.find("\nSPAWN_TEST=added\n"), std::string::npos);
+    EXPECT_EQ(out.find("\nSPAWN_TEST=inherited\n"), std::string::npos);
+    // Its name only begins with that of the addition.
+    EXPECT_NE(out.find("\nSPAWN_TEST_LONGER=kept\n"), std::string::npos);
+}
+
 TEST_F(Net, TlsBefore12IsRefusedEvenWhereTheSystemAllowsIt) {
     // A TLS configuration that lets TLS 1.0 and 1.1 through, as some systems
     // have; the client must still refuse them.
@@ -676,7 +707,8 @@
     const std::string legacy = server->legacy_tls_url("/status/200");
     const std::string current = url("/status/200");
     // Run in a process of its own because OpenSSL takes its configuration from the environment
-    // when it starts up.
+    // when it starts up. An OPENSSL_CONF that the tests themselves were started with gives way to
+    // this one.
     const pid_t pid = spawn_to_file({NET_CHILD, tmp / "legacy.zip", server->ca_file(), tmp / "", legacy, current},
                                     tmp / "legacy.out", {"OPENSSL_CONF=" + conf});
     ASSERT_GT(pid, 0);
